The grid map tests look up cells, points and mixed values only in rectangles that start at (0, 0), and the grid used for sampling is the same with its columns and rows exchanged. A lookup that forgot the rectangle's origin, or took rows for columns, could pass. Please cover rectangles away from the origin, rounding and clamping along rows, uneven sampling weights, the byte layout of written files, damaged bytes given to a map that already holds a grid, vector data that is too short, grids without lit cells, and draws among cells of several brightnesses.

The lookups of TGridMap depend on two things that the present descriptions hide: where the rectangle lies, and which axis is which. kTenByFive covers "rect 0 100 0 50", and the vector grid of the CellAt test has the same rectangle. With x0 and y0 both zero, adding the origin and forgetting it give the same answer. The particle system places these grids on a canvas, so a mistake there would move a whole emitter, and these tests would still pass.

An example shows the blind spot. Under kTenByFive, cell (3, 2) has its corner at (30, 20), because the cells measure 10 by 10 units. A point builder that drops x0 and y0 also gives (30, 20). If the rectangle runs from -50 to 50 and from 100 to 200 with ten columns and five rows, the same cell has its corner at (-20, 140). A builder that ignores the origin would then give (30, 40), which is plainly different.

The sampling test has a similar weakness. Its grid is two by two, with the rows "0 255" and "255 255", and that matrix equals its own transpose. Sample(0.5f, 0) must give 128 / 255, but so does the mix halfway down the first column. Code that exchanges columns and rows therefore passes unnoticed. Its rectangle, "rect 0 20 0 20", is square as well, so nothing in the description tells the two axes apart.

I therefore add a second description, kShiftedRect, next to kTenByFive instead of changing the existing one. The existing expectations are easy to check by eye because a cell is ten units on each side, and rewriting them would lose checks that are right today. In the shifted rectangle a cell is 10 units wide and 20 high, so exchanged cell sizes show up too. The constant leaves out the kind line, because both point grids and vector grids use it.

The shifted rectangle raises the question of what the map should answer. The format describes a coarse grid laid over a rectangle of the canvas, and CellAt is documented as taking a canvas point and returning a target point, with vector targets stored as a column and a row. So the corner of cell (c, r) is the rectangle's origin plus c widths and r heights, and a target is placed in the same way. I choose numbers that divide evenly, so the order of the float operations does not matter.

For CellAt I give cell (3, 2) the target (9, 4), which lies at (40, 180). The position (-20, 140) is exactly that cell's corner and must give that target, while (-26, 140) is at column 2.4 and must fall to column 2. The same test covers the row axis: 149 is row 2.45 and stays in row 2, 150 is row 2.5 and rounds up to row 3, and 200 is row 5, which is held to row 4. The position 900 is held to row 4 as well.

For Sample I want weights that are neither a half nor equal on both axes. A grid of three columns and two rows, with 0, 100, 200 above 40, 80, 120, does this. At (1.25, 0) the mix is 100 times 0.75 plus 200 times 0.25, which is 125. At (0, 0.25) it is 10, where a transposed read would mix 0 and 100 and get 25. All the chosen mixes are whole numbers, so this test does not depend on the rounding that the existing test already pins down.

The writer and the reader are compared mainly with each other, and the round trip skips y0, columns and rows. I add those three fields to it. A round trip still cannot notice a mistake that the writer and the reader share, such as the same wrong byte order in both. So I also spell out the complete file for a one by two vector grid. The format documents every field as little-endian, which makes the expected bytes known: 300 becomes 0x2C, 0x01 and -60 becomes 0xC4, 0xFF.

The length prefix needs a larger grid to prove anything beyond its first byte. With 20 by 20 byte cells, 412 bytes follow the prefix, which is 256 plus 156. The prefix must then read 156, 1, 0, 0. A writer that stored only the low byte would pass with every small description and fail here.

Damaged bytes must leave the map empty, as the comment at the top of the file says, but a map that starts out empty cannot show that anything was cleared. The new case first reads a filled point grid, then passes bytes whose y1 has been set to y0. The map has to become empty, and RandomPoint has to answer (-1, -1), which also catches a point list that outlives its grid. For the message I check only the label, because the wording for a rectangle without height is something I would still have to check.

Vector grids need their own size check, since a file does not say which kind it is and the reader is told. Fifty vector cells take 200 bytes after the header. I try a vector body that is one byte short, and a byte body that holds only 50 cell bytes but is read as vectors. Both have to be refused with the label in the message. I leave the opposite mix-up alone, because the documented refusals do not clearly cover bytes left over after the cells.

For the point list, filling the grid with 6 and clearing row 2 leaves 40 points, column by column, with (0, 20) and its neighbours in that row absent. With every cell at zero the map still holds a grid, so IsEmpty is false, yet there are no points and RandomPoint gives (-1, -1). This separates a grid that failed to load from one that simply has nothing lit, and callers can treat the two differently.

The random test with 255 against 1 compares only the extremes, so I add one with the values 1, 128, 128 and 255. The bright cell must lead, both middle cells must beat the dim one, and neither middle cell may be drawn twice as often as the other or more. I keep these bounds wide on purpose. They follow from brighter cells being drawn more often, and they do not fix the exact way a draw is made. The generator is seeded first, so the counts repeat.

The new cases would repeat the same four lines of building a body and reading it, so I put that into a helper, ReadMap, which takes the two flags. Points, the CellAt test and the Sample test then go through it. A failed read still fails the test, though it now continues to the lookups, as Points already does. The malformed descriptions gain the matching row-side faults, such as "cell 0 2 1" and "size 2 0", placed before the two whole-description cases so that the comment above that table stays true.

@@ -2,9 +2,9 @@
  * Checks grid maps from text description to lookup. A description is parsed into SGridMapData and
  * written as file bytes; those bytes, less their four-byte length prefix, are read back either as
  * plain data by ReadGridMap or as a TGridMap. The map is then asked for weighted random points,
- * for the target of the nearest cell, or for a smoothly mixed value. Damaged bytes must leave the
- * map empty and print a message. The random tests seed the engine's generator first, so that their
- * draws repeat.
+ * for the target of the nearest cell, or for a smoothly mixed value. The rectangle may lie anywhere
+ * on the canvas. Damaged bytes must leave the map empty, even one that held a grid before, and
+ * print a message. The random tests seed the engine's generator first, so that their draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,29 @@
     return std::vector<uint8_t>(file.begin() + 4, file.end());
 }
 
+// The map that reads the description's bytes as the kind of grid it is told.
+TGridMap ReadMap(const std::string& description, bool vectors, bool points)
+{
+    std::vector<uint8_t> body = Body(description);
+    TGridMap map;
+    EXPECT_TRUE(map.ReadBytes(body.data(), static_cast<uint32_t>(body.size()), vectors, points, "test"));
+    return map;
+}
+
 // Reads the description as one byte per cell and has the map build its point list, which
 // RandomPoint and LevelIndex work from.
 TGridMap Points(const std::string& description)
 {
-    std::vector<uint8_t> body = Body(description);
-    TGridMap map;
-    EXPECT_TRUE(map.ReadBytes(body.data(), static_cast<uint32_t>(body.size()), false, true, "test"));
-    return map;
+    return ReadMap(description, false, true);
 }
 
 // Each cell is 10 x 10 units here (100 / 10 by 50 / 5), so cell (c, r) has its corner at (10c,
 // 10r).
 const char* kTenByFive = "kind points\nrect 0 100 0 50\nsize 10 5\n";
+
+// Away from the origin, with cells of 10 x 20 units: cell (c, r) has its corner at (10c - 50,
+// 20r + 100). The kind goes before it.
+const char* kShiftedRect = "rect -50 50 100 200\nsize 10 5\n";
 
 } // namespace
 
@@ -61,7 +71,10 @@
     ASSERT_TRUE(ReadGridMap(file.data() + 4, static_cast<uint32_t>(file.size() - 4), true, back, "test"));
     EXPECT_EQ(back.x0, -20);
     EXPECT_EQ(back.x1, 300);
+    EXPECT_EQ(back.y0, 5);
     EXPECT_EQ(back.y1, -60);
+    EXPECT_EQ(back.columns, 3);
+    EXPECT_EQ(back.rows, 2);
     EXPECT_EQ(back.targets, grid.targets);
     // Targets lie row by row, two numbers to a cell: cell (2, 1) of three columns starts at (1 * 3
     // + 2) * 2 = 10.
@@ -74,6 +87,29 @@
     // Cell (1, 0) was never set and reads as 0; the row and the single cell may come in either
     // order.
     EXPECT_EQ(back.bytes, (std::vector<uint8_t>{3, 0, 9, 255}));
+}
+
+TEST(TGridMap, FilesAreLittleEndianWithTheirLengthFirst)
+{
+    SGridMapData grid;
+    std::string error;
+    ASSERT_TRUE(ParseGridDescription("kind vectors\nrect -20 300 5 -60\nsize 1 2\nfill 1 1\ncell 0 1 3 258\n",
+                                     grid, error))
+        << error;
+    std::vector<uint8_t> expected{
+        20, 0, 0, 0,                                     // the header's 12 bytes and two cells of 4
+        0xEC, 0xFF, 0x2C, 0x01, 5, 0, 0xC4, 0xFF,        // -20, 300, 5, -60
+        1, 0, 2, 0,                                      // columns, then rows
+        1, 0, 1, 0, 3, 0, 2, 1,                          // 258 is 256 + 2
+    };
+    EXPECT_EQ(WriteGridMap(grid), expected);
+
+    // 12 + 20 * 20 = 412 = 256 + 156 bytes follow, so the prefix needs its second byte too.
+    std::vector<uint8_t> body = Body("kind bytes\nrect 0 100 0 100\nsize 20 20\nfill 6\n");
+    EXPECT_EQ(body.size(), 412u);
+    ASSERT_TRUE(ParseGridDescription("kind bytes\nrect 0 100 0 100\nsize 20 20\nfill 6\n", grid, error)) << error;
+    std::vector<uint8_t> file = WriteGridMap(grid);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{156, 1, 0, 0}));
 }
 
 TEST(TGridMap, BadDescriptionsNameTheirLine)
@@ -85,7 +121,11 @@
         const char* message;
     } cases[] = {
         {"kind bytes\nrect 0 4 0 2\nsize 2 2\ncell 2 0 1\n", "line 4"},
+        {"kind bytes\nrect 0 4 0 2\nsize 2 2\ncell 0 2 1\n", "line 4"},
+        {"kind bytes\nrect 0 4 0 2\nsize 2 2\nrow 2 1 1\n", "line 4"},
+        {"kind vectors\nrect 0 4 0 2\nsize 2 2\ncell 0 0 1 32768\n", "line 4"},
         {"kind bytes\nrect 0 4 0 2\nsize 2 2\nfill 256\n", "line 4"},
+        {"kind bytes\nrect 0 4 0 2\nsize 2 0\n", "line 3"},
         {"kind bytes\nrect 0 4 0 2\nsize 0 2\n", "line 3"},
         {"kind bytes\nfill 1\n", "line 2"},
         {"kind pixels\n", "line 1"},
@@ -144,6 +184,36 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.bin"), std::string::npos);
 }
 
+TEST(TGridMap, DamagedBytesEmptyAMapThatHeldAGrid)
+{
+    const std::string filled = std::string(kTenByFive) + "fill 9\n";
+    std::vector<uint8_t> flat = Body(filled);
+    flat[6] = 0;   // y1 := y0, which leaves the rectangle no height
+    TGridMap map = Points(filled);
+    ASSERT_FALSE(map.IsEmpty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(map.ReadBytes(flat.data(), static_cast<uint32_t>(flat.size()), false, true, "flat.bin"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("flat.bin"), std::string::npos);
+    EXPECT_TRUE(map.IsEmpty());
+    // The old points must be gone as well as the old cells.
+    EXPECT_EQ(map.RandomPoint(), TVec2(-1, -1));
+}
+
+TEST(TGridMap, VectorCellsNeedFourBytesEach)
+{
+    // A file does not say its kind, so a byte grid read as vectors shows only by being too short.
+    std::vector<uint8_t> cut = Body("kind vectors\nrect 0 100 0 50\nsize 10 5\nfill 1 2\n");
+    ASSERT_EQ(cut.size(), kGridHeaderBytes + 50 * 4);
+    cut.pop_back();
+    std::vector<uint8_t> bytes = Body("kind bytes\nrect 0 100 0 50\nsize 10 5\nfill 1\n");
+    for (const std::vector<uint8_t>& body : {cut, bytes}) {
+        SGridMapData grid;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadGridMap(body.data(), static_cast<uint32_t>(body.size()), true, grid, "v.bin"));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("v.bin"), std::string::npos);
+    }
+}
+
 TEST(TGridMap, PointOfACellIsItsCorner)
 {
     TGridMap map = Points(std::string(kTenByFive) + "cell 3 2 40\n");
@@ -168,6 +238,30 @@
     EXPECT_EQ(map.LevelIndex(255), 3);
 }
 
+TEST(TGridMap, PointsCountFromTheRectanglesCorner)
+{
+    TGridMap map = Points(std::string("kind points\n") + kShiftedRect + "cell 3 2 40\n");
+    ASSERT_EQ(map.GetPoints().size(), 1u);
+    EXPECT_EQ(map.GetPoints()[0], TVec2(-20, 140));  // -50 + 3 * 10, 100 + 2 * 20
+    EXPECT_EQ(map.RandomPoint(), TVec2(-20, 140));
+}
+
+TEST(TGridMap, CellsOfValueZeroAreNoPoints)
+{
+    TGridMap map = Points(std::string(kTenByFive) + "fill 6\nrow 2 0 0 0 0 0 0 0 0 0 0\n");
+    std::vector<TVec2> expected;
+    for (int c = 0; c < 10; ++c)
+        for (int r : {0, 1, 3, 4})
+            expected.emplace_back(static_cast<float>(10 * c), static_cast<float>(10 * r));
+    EXPECT_EQ(map.GetPoints(), expected);
+
+    // Nothing lit is not the same as nothing loaded: the grid is there, only without a point.
+    map = Points(kTenByFive);
+    EXPECT_FALSE(map.IsEmpty());
+    EXPECT_TRUE(map.GetPoints().empty());
+    EXPECT_EQ(map.RandomPoint(), TVec2(-1, -1));
+}
+
 TEST(TGridMap, SingleDimCellIsAlwaysChosen)
 {
     TGridMap map = Points(std::string(kTenByFive) + "cell 4 1 1\n");
@@ -176,6 +270,28 @@
     // answer something other than this point.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(map.RandomPoint(), TVec2(40, 10));
+}
+
+TEST(TGridMap, DrawsFollowTheOrderOfBrightness)
+{
+    TGridMap map = Points(std::string(kTenByFive) + "cell 0 0 1\ncell 2 4 128\ncell 7 1 128\ncell 9 4 255\n");
+    EngineSrand(7);
+    int dim = 0, left = 0, right = 0, bright = 0;
+    for (int i = 0; i < 4000; ++i) {
+        TVec2 p = map.RandomPoint();
+        dim += p == TVec2(0, 0);
+        left += p == TVec2(20, 40);
+        right += p == TVec2(70, 10);
+        bright += p == TVec2(90, 40);
+    }
+    EXPECT_EQ(dim + left + right + bright, 4000);
+    EXPECT_GT(bright, left);
+    EXPECT_GT(bright, right);
+    EXPECT_GT(left, dim);
+    EXPECT_GT(right, dim);
+    // Cells of one value share their draws; the bounds are wide, as the counts are random.
+    EXPECT_GT(2 * left, right);
+    EXPECT_GT(2 * right, left);
 }
 
 TEST(TGridMap, BrightCellIsChosenFarMoreOftenThanADimOne)
@@ -198,10 +314,9 @@
 {
     // Targets are written in cells and answered in the rectangle's units: (7, 4) comes back as
     // (70, 40).
-    std::vector<uint8_t> body = Body("kind vectors\nrect 0 100 0 50\nsize 10 5\n"
-                                     "cell 0 0 1 1\ncell 9 0 2 3\ncell 4 2 7 4\ncell 5 2 8 1\n");
-    TGridMap map;
-    ASSERT_TRUE(map.ReadBytes(body.data(), static_cast<uint32_t>(body.size()), true, false, "test"));
+    TGridMap map = ReadMap("kind vectors\nrect 0 100 0 50\nsize 10 5\n"
+                           "cell 0 0 1 1\ncell 9 0 2 3\ncell 4 2 7 4\ncell 5 2 8 1\n",
+                           true, false);
     struct Case {
         float x, y;
         TVec2 target;
@@ -216,11 +331,26 @@
         EXPECT_EQ(map.CellAt(c.x, c.y), c.target) << c.x << "," << c.y;
 }
 
+TEST(TGridMap, CellAtCountsFromTheRectanglesCorner)
+{
+    TGridMap map = ReadMap(std::string("kind vectors\n") + kShiftedRect +
+                               "fill 0 0\ncell 3 2 9 4\ncell 3 3 1 1\ncell 3 4 2 0\n",
+                           true, false);
+    // The corner of cell (3, 2), whose target (9, 4) lies at (-50 + 9 * 10, 100 + 4 * 20).
+    EXPECT_EQ(map.CellAt(-20, 140), TVec2(40, 180));
+    // 2.4 rounds to column 2, whose target (0, 0) is the rectangle's own corner.
+    EXPECT_EQ(map.CellAt(-26, 140), TVec2(-50, 100));
+    // Rows round as columns do: 2.45 to row 2, 2.5 to row 3.
+    EXPECT_EQ(map.CellAt(-20, 149), TVec2(40, 180));
+    EXPECT_EQ(map.CellAt(-20, 150), TVec2(-40, 120));
+    // The edge y1 is row 5, held to 4, and so is all that lies beyond.
+    EXPECT_EQ(map.CellAt(-20, 200), TVec2(-30, 100));
+    EXPECT_EQ(map.CellAt(-20, 900), TVec2(-30, 100));
+}
+
 TEST(TGridMap, SampleMixesNeighboursAndStaysInsideAtTheEdges)
 {
-    std::vector<uint8_t> body = Body("kind bytes\nrect 0 20 0 20\nsize 2 2\nrow 0 0 255\nrow 1 255 255\n");
-    TGridMap map;
-    ASSERT_TRUE(map.ReadBytes(body.data(), static_cast<uint32_t>(body.size()), false, false, "test"));
+    TGridMap map = ReadMap("kind bytes\nrect 0 20 0 20\nsize 2 2\nrow 0 0 255\nrow 1 255 255\n", false, false);
     EXPECT_FLOAT_EQ(map.Sample(0, 0), 0);
     // Sample takes cell units, not the rectangle's: 0.5 is halfway between columns 0 and 1. The
     // mix of 0 and 255 is 127.5, rounded to 128. That rounding comes before the rows are mixed;
@@ -232,3 +362,23 @@
     // Positions outside are held to the edge: this one reads column 1, row 0, which is 255.
     EXPECT_FLOAT_EQ(map.Sample(50, -50), 1);
 }
+
+TEST(TGridMap, SampleWeighsColumnsAndRowsApart)
+{
+    // No two cells are alike, so exchanged axes show. Each mix is a whole number: no rounding.
+    TGridMap map = ReadMap("kind bytes\nrect 0 30 0 20\nsize 3 2\nrow 0 0 100 200\nrow 1 40 80 120\n", false, false);
+    struct Case {
+        float x, y, value;
+    } cases[] = {
+        {1, 0, 100},
+        {0, 1, 40},
+        {1.25f, 0, 125},     // 100 * 0.75 + 200 * 0.25
+        {0, 0.25f, 10},      // 0 * 0.75 + 40 * 0.25
+        {2, 0.75f, 140},     // 200 * 0.25 + 120 * 0.75
+        {1.5f, 0.5f, 125},   // 150 in row 0 and 100 in row 1, halfway
+        {-3, 1, 40},         // held to column 0
+        {2, 9, 120},         // held to row 1
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(map.Sample(c.x, c.y), c.value / 255.0f) << c.x << "," << c.y;
+}
